The installer's tests never see a start menu folder survive a record round trip, nor an uninstall that has a start menu shortcut to take away. A regression there could leave a dead menu entry behind unnoticed. Pin down that a recorded start menu folder reads back as written, and that uninstalling removes the desktop and start menu shortcuts, whether or not personal files are kept.

The round-trip test reads a record back and compares `folder` and `desktopDir` with what was written, but for `startMenuDir` it only asks that the value be empty. That expectation is right for the record it uses, yet a `readRecord` that ignored the start menu key altogether would satisfy it too. The next record written there does carry "/m", but it names no folder, so `readRecord` refuses it and its start menu value is never compared. The uninstall test has the same gap, because its record names a desktop folder and no start menu folder.

For the record, I write a second one with the folder "/home/u/Dorvek", an empty desktop folder and "/home/u/.local/share/applications" as the start menu folder. I read it into a fresh `Record` instead of reusing `r`, so no value from the earlier read can be mistaken for a new one. With a reader that dropped the start menu key, the present check sees an empty string and passes. The new comparison would get an empty string where it expects "/home/u/.local/share/applications", and would fail. The empty desktop folder also reverses which of the two optional values is filled, so both are checked filled and empty.

For the uninstall, I use a record with "/desk" and "/menu" and gather the files named `kShortcutName` from all the steps. The sorted result must be the "/desk/" shortcut followed by the "/menu/" one. If the steps forgot the start menu, the list would hold only the first, and the comparison would fail. Nothing in the present assertions around `kept` and `all` would notice that. I run this for both values of `keepPersonal`, since shortcuts are not personal data and should go either way.

I could instead put a start menu folder into the record that the full table already uses and extend its expected strings. That would lose the case without a start menu shortcut, and it would also tie the test to the exact step in which the second shortcut goes. The interface promises seventeen steps and says that the record holds the folders the shortcuts went to, but it does not say which step removes which shortcut. So I gather the shortcuts across steps and sort them, which leaves their order free while still catching a missing or duplicated one.

Two properties of the table are worth holding with both shortcuts present. The number of steps stays 17, and the last step still names "/cfg/install.ini" as the record to remove, so an uninstall cut short probably still finds its record. The folders "/desk" and "/menu" do not have to exist, because the test only builds the list of steps and deletes nothing. I expect these cases to pass with the installer as it stands, so only the tests have to change.

@@ -109,6 +109,15 @@
         QCOMPARE(r.folder, written.folder);
         QCOMPARE(r.desktopDir, written.desktopDir);
         QVERIFY(r.startMenuDir.isEmpty());
+        // The other way round: a start menu folder and no desktop folder. Read into a fresh record,
+        // so that nothing of the first one can stand in for a value.
+        const Record menuOnly { "/home/u/Dorvek", "", "/home/u/.local/share/applications" };
+        QVERIFY(writeRecord(file, menuOnly, &error));
+        Record back;
+        QVERIFY(readRecord(file, &back));
+        QCOMPARE(back.folder, menuOnly.folder);
+        QVERIFY(back.desktopDir.isEmpty());
+        QCOMPARE(back.startMenuDir, menuOnly.startMenuDir);
         // A record naming no folder marks nothing as installed.
         QVERIFY(writeRecord(file, Record { "", "/d", "/m" }, &error));
         QVERIFY(!readRecord(file, &r));
@@ -203,6 +212,24 @@
         QCOMPARE(kept.mid(0, 11), QStringList(11, QString()));
         QCOMPARE(kept.at(13), "D/rssstyle.css, D/ringin.wav, D/dorvek.png");
         QCOMPARE(kept.mid(14), all.mid(14));
+
+        // The record above has no start menu folder. With one, both shortcuts go, whether the
+        // personal files are kept or not. Which step takes which shortcut is left open here, so
+        // they are gathered from all the steps and sorted.
+        const Record bothShortcuts { d, "/desk", "/menu" };
+        const QString deskShortcut = "/desk/" + kShortcutName;
+        const QString menuShortcut = "/menu/" + kShortcutName;
+        for (const bool keepPersonal : { false, true }) {
+            const QList<UninstallStep> steps = uninstallSteps(bothShortcuts, "/cfg/install.ini", keepPersonal);
+            QCOMPARE(steps.size(), 17);
+            QStringList shortcuts;
+            for (const UninstallStep& s : steps)
+                shortcuts << s.files.filter(kShortcutName);
+            shortcuts.sort();
+            QCOMPARE(shortcuts, (QStringList { deskShortcut, menuShortcut }));
+            // The record file still goes last.
+            QCOMPARE(steps.last().recordFile, "/cfg/install.ini");
+        }
     }
 };
 
